In an AlertController's box, a button does not reliably stand for its own action. All its buttons are drawn in the same blue, so a destructive or disabled action looks like any other. When two actions share a title, tapping either button runs the first enabled one, and Escape can run an ordinary action that has the cancel action's title. Destructive buttons should be red and disabled ones grey and inert. A tap or Escape should run exactly the action meant. Title order, pressing by title and the look of stand-alone alerts must stay as they are.

An AlertAction carries a title, a style, a handler and an enabled flag, but most of that is lost before the box is drawn. loadView calls buttonTitlesInDisplayOrder and hands the resulting strings to layOutAlertBox. From that point on, a button is only a title. Both problems come from this: the helper cannot draw a style that it never receives, and the tap closure has nothing but the title with which to find its action again.

The drawing half is easy to see in the button loop. Each button gets `Color(0, 122 / 255.0, 1.0)` as its title colour, with no condition. An action marked AlertActionStyle::Destructive therefore looks like a default one, although the caller took the trouble to mark it. An action with enabled set to false also looks live, but press skips it, so the user taps a normal-looking button and the alert just stays up.

The tap half shows when titles repeat. The closure in loadView calls `self->press(titles[i])`, and press searches for the first enabled action with that title. Take an alert with three actions: "Delete" that is destructive and disabled, "Delete" that is default and enabled, and "Cancel". The display order is Delete, Delete, Cancel. At present a tap on the first button runs the second action, because press passes over the disabled one. If both were enabled, a tap on the second button would run the first action's handler.

takeCancelAction has the same weakness. It finds the right cancel-style action and then throws that knowledge away by calling press with its title. With a default action "Close" at index 0 and a cancel action "Close" at index 1, both enabled, Escape picks index 1 in its loop, but press then finds index 0. Escape is supposed to decline, so running the ordinary action there is the worst of these cases.

The remedy is to identify an action by its index in actions_ everywhere inside this file, and to leave titles as something that is shown or searched for. addAction only appends, so an index that is captured when the view loads keeps meaning the same action, even if another action is added later. I prefer the index to a captured copy of the action, because it leaves actions_ as the single source for the handler and the enabled flag.

I could instead keep titles and refuse duplicates in addAction, but that would change what callers may pass, and it would do nothing for the colours. A new member function on AlertController would be natural too, yet it would need a declaration in the header. Everything required is already public: actions(), preferredStyle(), presentingViewController() and dismissViewController(). File-local functions that take the controller by reference are therefore enough.

The first of these is runAction, which takes over the second half of press. It refuses an index out of range or a disabled action, copies the action, takes a strong reference to the controller, dismisses it if something presents it, and then calls the handler. That order matters and stays as it is: the dismissal may drop the last owner of the controller, and the handler must still run from its own copy. press keeps its search for the first enabled match and passes the index on, so pressing by title gives the same result as before.

The second is displayOrder, which does the present split into cancel-style and other actions, but collects indexes. For an alert with OK and Cancel added in that order, it gives 1, 0, so buttonTitlesInDisplayOrder still returns Cancel, OK. For OK, Cancel and Delete it gives 0, 2, 1, and the titles are still OK, Delete, Cancel. The tests that expect 取消 before 确定 in a two-button alert, and 取消 last in a sheet, rest on exactly this order, so I keep the grouping rule unchanged.

The side-by-side test exists twice today, once in buttonTitlesInDisplayOrder and once in loadView, with a comment saying that the two must agree. Since I am touching both, I put the condition in one function, showsSideBySide, which both the ordering and the layout call. The condition itself is the same: the Alert style and exactly two actions. The comment that warns about agreement then has no purpose and goes away.

For the drawing, layOutAlertBox takes a small BoxButton struct with title, style and enabled instead of a bare string. I considered passing AlertAction itself, but the helper would then receive handlers that it must not call, because it reports taps by position. The colour rule is grey when disabled, whatever the style, then red for destructive, and otherwise the present blue. Grey has to win, since a red button that does nothing would be more misleading than a blue one.

I also call setEnabled on each button. Button declares it as an override, and a disabled control probably does not send TouchUpInside; control.cpp is where that still has to be checked. The behaviour does not depend on it, though, because runAction checks the enabled flag again. I set the grey as the normal-state colour, because Button's header says that the current values fall back to the normal state's. In this way I need no assumption about how a disabled state is named.

AlertView shares the helper, so buildBox must build the new struct as well. It has only titles and indexes, with no styles and no disabled buttons, and the defaults of BoxButton, Default and enabled, give the same blue as now. Its tap path already maps the display position through order to a button index, which is the pattern that the controller now follows. The setEnabled(true) call on its buttons should change nothing, since a fresh button is presumably enabled already.

With the new code, the three-action example behaves as it looks. displayOrder gives 0, 1, 2, the first Delete is grey and a tap on it runs nothing, and the second Delete is blue and runs action 1. In the "Close" example, Escape runs index 1, the cancel action. An alert whose only action is disabled still stays up on Escape, because runAction refuses it, and takeCancelAction still returns true. Beyond the colours, a caller could notice that a tap on a button no longer reaches another action with the same title, and that Escape no longer reaches an ordinary action with the cancel action's title, and that is the intention.

Tests should pin the tap and Escape cases with duplicate titles, using handlers that record which action ran. They should tap through the view tree and not through press, because press by title is meant to keep choosing the first enabled match. A further test can read currentTitleColor and the enabled state of the buttons for a destructive, a disabled and a default action, and include one that is both destructive and disabled. For a stand-alone alert, a check that its buttons are still blue guards the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs two kinds of alert. An AlertController keeps its actions and text fields, orders
  * the button titles, and in loadView lays a box over a dimmed root view. A tap, a press by title
- * or Escape all go through press, which dismisses the controller before the action's handler runs.
+ * or Escape all end in runAction, which dismisses the controller before the action's handler runs.
  * A stand-alone AlertView is held in a process-wide list from show until dismiss, lies in an
  * AlertViewLayer added to the key window, and reports taps to its delegate by button index. Both
  * draw their box with the same layout helper, so both share spacing and button style.
@@ -38,59 +38,90 @@
   textFields_.push_back(f);
 }
 
-// Splits the titles into cancel-style and other actions, each group keeping the order in which
-// they were added. For example, an alert with OK, Cancel and Delete shows OK, Delete, Cancel,
-// while an alert with only OK and Cancel sits side by side and shows Cancel, OK. An action sheet
-// puts the cancel titles last whatever the count.
-std::vector<std::string> AlertController::buttonTitlesInDisplayOrder() const {
-  std::vector<std::string> cancel, others;
-  for (auto& a : actions_) (a.style == AlertActionStyle::Cancel ? cancel : others).push_back(a.title);
-  std::vector<std::string> out;
-  // Must agree with loadView's side-by-side test, which counts titles; the two counts are equal
-  // because every action gives exactly one title.
-  bool sideBySide = style_ == AlertStyle::Alert && actions_.size() == 2;
-  if (sideBySide) {
-    out = cancel;
-    out.insert(out.end(), others.begin(), others.end());
-  } else {
-    out = others;
-    out.insert(out.end(), cancel.begin(), cancel.end());
-  }
-  return out;
-}
-
-// Finds the first enabled action with that title, passing over a disabled one with the same title.
-// The action is copied and a strong reference to the controller taken before dismissing, so the
-// handler still runs from its own copy if dismissal drops the controller's last owner. The dismiss
-// is skipped when nothing presents the controller, so press also works on an alert never shown.
-bool AlertController::press(const std::string& title) {
-  auto it = std::find_if(actions_.begin(), actions_.end(),
-                         [&](const AlertAction& a) { return a.title == title && a.enabled; });
-  if (it == actions_.end()) return false;
-  AlertAction action = *it;
-  auto keep = weak_from_this().lock();
-  if (presentingViewController()) dismissViewController(false);
+namespace {
+
+// An alert with exactly two actions lays their buttons side by side; any other alert, and every
+// action sheet, has them in a column.
+bool showsSideBySide(const AlertController& alert) {
+  return alert.preferredStyle() == AlertStyle::Alert && alert.actions().size() == 2;
+}
+
+// The indexes of the actions in the order their buttons show. Splits them into cancel-style and
+// other actions, each group keeping the order in which they were added. For example, an alert with
+// OK, Cancel and Delete shows OK, Delete, Cancel, while an alert with only OK and Cancel sits side
+// by side and shows Cancel, OK. An action sheet puts the cancel actions last whatever the count.
+std::vector<size_t> displayOrder(const AlertController& alert) {
+  const auto& actions = alert.actions();
+  std::vector<size_t> cancel, others;
+  for (size_t i = 0; i < actions.size(); ++i)
+    (actions[i].style == AlertActionStyle::Cancel ? cancel : others).push_back(i);
+  const bool cancelFirst = showsSideBySide(alert);
+  std::vector<size_t> order = cancelFirst ? cancel : others;
+  const auto& rest = cancelFirst ? others : cancel;
+  order.insert(order.end(), rest.begin(), rest.end());
+  return order;
+}
+
+// Runs the action at `index`; false when there is none or it is disabled. The action is copied and
+// a strong reference to the controller taken before dismissing, so the handler still runs from its
+// own copy if dismissal drops the controller's last owner. The dismiss is skipped when nothing
+// presents the controller, so this also works on an alert never shown.
+bool runAction(AlertController& alert, size_t index) {
+  if (index >= alert.actions().size() || !alert.actions()[index].enabled) return false;
+  AlertAction action = alert.actions()[index];
+  auto keep = alert.weak_from_this().lock();
+  if (alert.presentingViewController()) alert.dismissViewController(false);
   if (action.handler) action.handler(action);
   return true;
+}
+
+}  // namespace
+
+std::vector<std::string> AlertController::buttonTitlesInDisplayOrder() const {
+  std::vector<std::string> out;
+  for (size_t i : displayOrder(*this)) out.push_back(actions_[i].title);
+  return out;
+}
+
+// Finds the first enabled action with that title, passing over a disabled one with the same title.
+bool AlertController::press(const std::string& title) {
+  for (size_t i = 0; i < actions_.size(); ++i)
+    if (actions_[i].title == title && actions_[i].enabled) return runAction(*this, i);
+  return false;
 }
 
 // Presses the first enabled cancel-style action. Failing that, an alert whose only action is
 // enabled has that action pressed. The result is true in every case, whether or not anything was
 // pressed.
 bool AlertController::takeCancelAction() {
-  for (const auto& a : actions_)
-    if (a.style == AlertActionStyle::Cancel && a.enabled) return press(a.title) || true;
+  // By index, not title: another action may have the cancel action's title.
+  for (size_t i = 0; i < actions_.size(); ++i)
+    if (actions_[i].style == AlertActionStyle::Cancel && runAction(*this, i)) return true;
   // Nothing to decline (a lone "确定" on an error): its one button, so Escape never goes dead.
-  if (actions_.size() == 1 && actions_.front().enabled) press(actions_.front().title);
+  if (actions_.size() == 1) runAction(*this, 0);
   return true;
 }
 
 namespace {
+
+// What the box needs to know of a button to draw it.
+struct BoxButton {
+  std::string title;
+  AlertActionStyle style = AlertActionStyle::Default;
+  bool enabled = true;
+};
+
+// A disabled button is grey whatever its style; else a destructive one is red, the others blue.
+Color titleColorOf(const BoxButton& button) {
+  if (!button.enabled) return Color::white(0.6);
+  if (button.style == AlertActionStyle::Destructive) return Color(1.0, 59 / 255.0, 48 / 255.0);
+  return Color(0, 122 / 255.0, 1.0);
+}
 
 // The box of an alert `w` wide: its title, message and fields, then its buttons (side by side
 // when `sideBySide`, else in a column), each telling `tapped` its place; returns the height.
 double layOutAlertBox(View& box, double w, const std::string& title, const std::string& message,
-                      const std::vector<std::shared_ptr<TextField>>& fields, const std::vector<std::string>& titles,
+                      const std::vector<std::shared_ptr<TextField>>& fields, const std::vector<BoxButton>& buttons,
                       bool sideBySide, const std::function<void(size_t)>& tapped) {
   box.setBackgroundColor(Color::white(0.97));
   box.setClipsToBounds(true);
@@ -122,13 +153,14 @@
     y += 30;
   }
   y += 10;
-  for (size_t i = 0; i < titles.size(); ++i) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
     // Side by side, button i takes half the width at x = i * w / 2, so only two fit; in a column,
     // each button sits 44 below the one before.
     Rect f = sideBySide ? Rect(i * w / 2, y, w / 2, 44) : Rect(0, y + 44 * i, w, 44);
     auto b = Button::make(f);
-    b->setTitle(titles[i]);
-    b->setTitleColor(Color(0, 122 / 255.0, 1.0));
+    b->setTitle(buttons[i].title);
+    b->setTitleColor(titleColorOf(buttons[i]));
+    b->setEnabled(buttons[i].enabled);
     b->setTitleFont(Font::system(17));
     b->setBorderWidth(0.25);
     b->setBorderColor(Color::white(0.8));
@@ -137,7 +169,7 @@
     b->addAction(TouchUpInside, [tapped, i](Control&) { tapped(i); });
     box.addSubview(b);
   }
-  y += sideBySide ? 44 : 44 * titles.size();
+  y += sideBySide ? 44 : 44 * buttons.size();
   return y;
 }
 
@@ -159,15 +191,18 @@
   double w = style_ == AlertStyle::Alert ? 270 : screen.width() - 20;
   auto box = std::make_shared<View>(Rect(0, 0, w, 0));
   box->setCornerRadius(style_ == AlertStyle::Alert ? 12 : 10);
-  auto titles = buttonTitlesInDisplayOrder();
+  auto order = displayOrder(*this);
+  std::vector<BoxButton> buttons;
+  for (size_t i : order) buttons.push_back(BoxButton{actions_[i].title, actions_[i].style, actions_[i].enabled});
   // Captured weakly, so a button inside the controller's own view does not keep the controller
-  // alive, and a tap after the controller is gone does nothing. The titles are captured by value
-  // and a tap presses by title, so when two actions share a title, the first enabled one is taken.
+  // alive, and a tap after the controller is gone does nothing. A tap runs the action at the
+  // button's own index, so two actions that share a title stay apart; actions are only ever
+  // appended, so the captured indexes stay right.
   std::weak_ptr<ViewController> weak = weak_from_this();
-  double h = layOutAlertBox(*box, w, alertTitle_, message_, textFields_, titles,
-                            style_ == AlertStyle::Alert && titles.size() == 2, [weak, titles](size_t i) {
+  double h = layOutAlertBox(*box, w, alertTitle_, message_, textFields_, buttons, showsSideBySide(*this),
+                            [weak, order](size_t i) {
                               if (auto self = std::static_pointer_cast<AlertController>(weak.lock()))
-                                self->press(titles[i]);
+                                runAction(*self, order[i]);
                             });
   box->setFrame(Rect(0, 0, w, h));
   box->setCenter(style_ == AlertStyle::Alert ? screen.center() : Point{screen.midX(), screen.maxY() - h / 2 - 10});
@@ -256,11 +291,12 @@
   for (int i = 0; i < numberOfButtons(); ++i)
     if (i != cancelIndex_ || numberOfButtons() == 2) order.push_back(i);
   if (cancelIndex_ >= 0 && numberOfButtons() != 2) order.push_back(cancelIndex_);
-  std::vector<std::string> titles;
-  for (int i : order) titles.push_back(buttonTitleAtIndex(i));
+  // A stand-alone alert has titles only, so each button is a default, enabled one.
+  std::vector<BoxButton> buttons;
+  for (int i : order) buttons.push_back(BoxButton{buttonTitleAtIndex(i)});
   std::weak_ptr<View> weak = weak_from_this();
   const double w = 270;
-  double h = layOutAlertBox(*this, w, title_, message_, {}, titles, titles.size() == 2, [weak, order](size_t i) {
+  double h = layOutAlertBox(*this, w, title_, message_, {}, buttons, buttons.size() == 2, [weak, order](size_t i) {
     if (auto a = std::static_pointer_cast<AlertView>(weak.lock())) a->pressButtonAtIndex(order[i]);
   });
   // Only the size is set here; show centres the alert in its layer.
